On Linux, a text entry loses many keys, because the window does not recognise them and passes them to the host. An é is lost where char is signed, and Central European, Baltic, Turkish, Greek and Cyrillic letters, œ and the euro sign are lost everywhere. The keypad's arrows, Home, End and Delete fail too when Num Lock is off. These keys should reach the listener as characters or as the matching named keys, so that people can type in their own language. Characters beyond ASCII pressed with Control should go to the host, and so should Ctrl+8, which today arrives as character 127.

The fault is in translate, which turns an XKeyEvent into a KeyEvent. It first compares the key symbol with a table of named keys. After that it accepts a character only if XLookupString gives exactly one byte and that byte is not below the space. Any other key yields nullopt, and the comment there says that such a key is offered to the host.

The first problem is the comparison `text[0] >= ' '`. The buffer is plain char, which is signed on x86-64. XLookupString gives Latin-1, so é arrives as the byte 0xE9, which reads as -23 there. That is less than 32, so é is treated as a control character. Where char is unsigned, the same byte is 233 and passes, so the result depends on the processor.

The second problem is that Latin-1 has no room for most alphabets. For a Cyrillic а the symbol is 0x6C1, and XLookupString normally has no Latin-1 byte to give for it. The length is then 0 and the condition fails on every processor. The symbol itself says exactly which letter was pressed, but after the search for named keys nothing looks at it again.

The third problem is the keypad. With Num Lock off, its left arrow has the symbol XK_KP_Left, not XK_Left. The table knows XK_KP_Enter, but none of the keypad's movement keys and not its Delete. Those symbols yield no text either, so they also end as nullopt. The cure is the one already used for Enter, which is a table entry that maps to the same Key.

Casting the byte to unsigned char would be the smallest repair, but it would help Latin-1 only. It would also make the Latin-1 control range from 0x80 to 0x9F look printable. I prefer to take ASCII from the text, where Xlib has already applied Control and the keypad digits, and to take everything beyond ASCII from the key symbol. The two sources then do not overlap, and the signedness of char stops mattering.

Xlib's own route to UTF-8 is Xutf8LookupString, which needs an input context and therefore an input method. Opening one inside a host's process may connect to an input method server, and its event filter could hold back keys that are meant for the host. That is a lot of machinery and risk for what is only a mapping from a number to a character. A fixed table depends on neither the locale nor a server, and it gives the same answer on every machine.

The new function characterOf has three cases. Symbols from 0xA0 to 0xFF are equal to their Latin-1 characters. Newer symbols are the Unicode code point plus 0x1000000, so for those up to 0x100FFFF the low 16 bits are the answer. Older alphabets have numbers of their own, and for these I need a table.

The older numbers come in blocks, so the table holds rows of 16 consecutive symbols, each written as a string of the characters themselves. This makes a row easy to check by eye against the X key symbol list. A dot marks a symbol that has no character in the row, and characterOf turns it into 0. One missing letter would shift the rest of its row without any warning, so a static_assert requires each row to have 16 characters.

For é the symbol is 0xE9 and the text is one byte. The present code gives nullopt on x86-64. Under the new condition the byte is outside the range from the space to the tilde on either kind of char, so characterOf is asked. It returns 0xE9, and the result is a kCharacter event with that character.

For the Cyrillic а, 0x6C1 falls into the row that starts at 0x6C0, at index 1. That row begins with ю and а, so the event carries U+0430. For the keypad's left arrow, the search for named keys now finds XK_KP_Left and returns Key::kLeft with the modifiers, so Shift with that key is reported as it is for the ordinary arrow.

Control needs care. Ctrl+A yields the character 1, but its symbol is still the letter, so a careless lookup by symbol would turn a host's shortcut into typing. characterOf therefore returns nothing below 0xA0, and translate does not call it while ControlMask is set. Ctrl with a Cyrillic letter goes on to the host as it does today. With Alt held, a letter beyond ASCII now reaches the listener with kAlt, in the same way as an ASCII letter already does.

The upper bound at the tilde has one more effect. Xlib turns Ctrl+8 into the character 127, which passes the present comparison and is delivered as kCharacter. It is a control character just like the one from Ctrl+A, so it belongs with the host. With the new range it yields no event, and for Ctrl+8 the symbol is not consulted either.

Some symbols still give nullopt. These are dead keys, alphabets without a row, and code points above U+FFFF, which do not fit into the single char16_t of a KeyEvent. They are offered to the host as before, which is better than delivering a wrong character. On the receiving side, KeyEvent already has a char16_t, and TextEntry returns its text as UTF-8, so the entry probably accepts these characters without a change. That still has to be checked by typing into one.

A test should send key presses for é, ą, ğ, а, ω and the euro sign and expect a kCharacter event with the right code point for each. One symbol per block is worth having, because the static_assert catches a wrong length but not two swapped letters. Further cases are the seven keypad keys with Num Lock off, and Ctrl+A, Ctrl+é and Ctrl+8, none of which may reach onKey. Plain ASCII, such as a and the space, should give the same events as today.

@@ -5,6 +5,7 @@
  * press or to the listener, and keys and wheel turns that nobody uses go on to the parent. The
  * canvas exists only after setSize, so Window::create calls that before it hands the window out.
  */
+#include <string_view>
 #include <utility>
 
 #include "platform/system/linux/Overlay.h"
@@ -53,12 +54,78 @@
     return event.button <= Button3 ? heldButtons(Button1Mask << (event.button - Button1)) : 0;
 }
 
+/// The alphabets whose key symbols are older than Unicode and have numbers of their own. Each row gives the characters
+/// of 16 consecutive symbols from the number on its left; a dot stands for a symbol that has none here.
+constexpr std::pair<KeySym, std::u16string_view> kSymbolRows[] = {
+    // Central European
+    {0x1A0, u".Ą˘Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},
+    {0x1B0, u".ą˛ł.ľśˇ.šşťź˝žż"},
+    {0x1C0, u"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"},
+    {0x1D0, u"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."},
+    {0x1E0, u"ŕ..ă.ĺć.č.ę.ě..ď"},
+    {0x1F0, u"đńň..ő..řů.ű..ţ˙"},
+    // Turkish, Maltese and Esperanto
+    {0x2A0, u".Ħ....Ĥ..İ.ĞĴ..."},
+    {0x2B0, u".ħ....ĥ..ı.ğĵ..."},
+    {0x2C0, u".....ĊĈ........."},
+    {0x2D0, u".....Ġ..Ĝ....ŬŜ."},
+    {0x2E0, u".....ċĉ........."},
+    {0x2F0, u".....ġ..ĝ....ŭŝ."},
+    // Baltic and Nordic
+    {0x3A0, u"..ĸŖ.ĨĻ...ĒĢŦ..."},
+    {0x3B0, u"...ŗ.ĩļ...ēģŧŊ.ŋ"},
+    {0x3C0, u"Ā......Į....Ė..Ī"},
+    {0x3D0, u".ŅŌĶ.....Ų...ŨŪ."},
+    {0x3E0, u"ā......į....ė..ī"},
+    {0x3F0, u".ņōķ.....ų...ũū."},
+    // Cyrillic
+    {0x6A0, u".ђѓёєѕіїјљњћќґўџ"},
+    {0x6B0, u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, u"юабцдефгхийклмно"},
+    {0x6D0, u"пярстужвьызшэщчъ"},
+    {0x6E0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x6F0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7A0, u".ΆΈΉΊΪ.ΌΎΫ.Ώ...."},
+    {0x7B0, u".άέήίϊΐόύϋΰώ...."},
+    {0x7C0, u".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x7D0, u"ΠΡΣ.ΤΥΦΧΨΩ......"},
+    {0x7E0, u".αβγδεζηθικλμνξο"},
+    {0x7F0, u"πρσςτυφχψω......"},
+    // French letters that Latin-1 lacks, and the euro sign
+    {0x13B0, u"............ŒœŸ."},
+    {0x20A0, u"............€..."},
+};
+// A character too few would shift the rest of its row.
+static_assert(std::all_of(std::begin(kSymbolRows), std::end(kSymbolRows),
+                          [](const auto& row) { return row.second.size() == 16; }));
+
+/// The character beyond ASCII that a key symbol stands for, 0 if there is none.
+char16_t characterOf(KeySym symbol) {
+    // The symbols of Latin-1 equal their characters.
+    if (symbol >= 0xA0 && symbol <= 0xFF)
+        return static_cast<char16_t>(symbol);
+    // Newer symbols are the code point plus 0x1000000. Those past U+FFFF do not fit in a KeyEvent.
+    if (symbol >= 0x10000A0 && symbol <= 0x100FFFF)
+        return static_cast<char16_t>(symbol & 0xFFFF);
+    for (const auto& [first, characters] : kSymbolRows) {
+        if (symbol >= first && symbol - first < characters.size()) {
+            const char16_t character = characters[symbol - first];
+            return character == u'.' ? u'\0' : character;
+        }
+    }
+    return 0;
+}
+
 std::optional<KeyEvent> translate(XKeyEvent& event) {
     constexpr std::pair<KeySym, Key> kKeys[] = {
         {XK_Return, Key::kEnter},        {XK_KP_Enter, Key::kEnter}, {XK_Escape, Key::kEscape},
         {XK_BackSpace, Key::kBackspace}, {XK_Delete, Key::kDelete},  {XK_Left, Key::kLeft},
         {XK_Right, Key::kRight},         {XK_Up, Key::kUp},          {XK_Down, Key::kDown},
-        {XK_Home, Key::kHome},           {XK_End, Key::kEnd},
+        // The keypad has symbols of its own, which it gives while Num Lock is off.
+        {XK_Home, Key::kHome},           {XK_End, Key::kEnd},        {XK_KP_Home, Key::kHome},
+        {XK_KP_End, Key::kEnd},          {XK_KP_Left, Key::kLeft},   {XK_KP_Right, Key::kRight},
+        {XK_KP_Up, Key::kUp},            {XK_KP_Down, Key::kDown},   {XK_KP_Delete, Key::kDelete},
     };
     char text[8];
     KeySym symbol = NoSymbol;
@@ -69,10 +136,17 @@
         if (symbol == known)
             return KeyEvent{key, 0, modifiersOf(event.state)};
     }
-    // Ctrl+A, for instance, yields the character 1, which is below the space, so it gives no event
-    // and is offered to the host.
-    if (length == 1 && text[0] >= ' ')
+    // Ctrl+A, for instance, yields the character 1, which is below the space, and Ctrl+8 yields
+    // 127, which is above the tilde. Such keys give no event and are offered to the host.
+    if (length == 1 && text[0] >= ' ' && text[0] <= '~')
         return KeyEvent{Key::kCharacter, static_cast<char16_t>(text[0]), modifiersOf(event.state)};
+    // The text is at best Latin-1, and its bytes beyond ASCII are negative where char is signed, so
+    // other characters come from the symbol. The symbol takes no account of Control, which makes
+    // the key a shortcut for the host.
+    if (!(event.state & ControlMask)) {
+        if (const char16_t character = characterOf(symbol); character != 0)
+            return KeyEvent{Key::kCharacter, character, modifiersOf(event.state)};
+    }
     return std::nullopt;
 }
 
